In the FiscalGestor layout, the agent's type decides which classification an agent keeps, but not which description. A manager's record can still carry text in descricaofiscal, and an inspector's record text in descricaogestor, whenever the query returns it. The description then contradicts the emptied classification next to it. Make each description follow the same rule as its classification: it is filled only for the matching agent type and otherwise written empty. Element names, their order and the 250-character width stay as they are.

The layout writes one record per appointed agent, and tipoagente says which kind of agent it is: 1 for an inspector, 2 for a manager. The elements classificacaofiscal and classificacaogestor each carry a trocaSe condition on that column, so the classification that does not belong to the agent is replaced by nothing. The elements descricaofiscal and descricaogestor, which sit directly beside them, are plain TextoAparado rows without a condition. Whatever the query returns in those two columns goes into the file, whatever the type is.

That leaves half of a pair guarded. Take a row with tipoagente 2, classificacaofiscal "3", descricaofiscal "Apoio", classificacaogestor "1" and descricaogestor "Titular". Under the present lines classificacaofiscal comes out empty, but descricaofiscal still holds "Apoio", so a manager's record describes an inspector's classification that it does not state. Under the new lines both of those elements are empty, while classificacaogestor and descricaogestor keep "1" and "Titular". With tipoagente 1 the same row gives the mirror image: "3" and "Apoio" stay, and today's stray "Titular" disappears.

The query may already blank the wrong description in some cases, and I have not established that it does. The comment in the element table says only that the content depends on what the query returns. I prefer to settle the rule in the table, because the classifications are already settled there and the decision belongs beside them. ConsultaAgentes also serves the removals layout, so changing its SQL would reach beyond this file. If the query does blank a description already, the new condition simply has no visible effect on that row.

I use trocaSe rather than omiteSe. The cnpjagente and cpfagente elements use omiteSe, which leaves the element out of the record altogether, and that would change the structure of the file for every agent. With trocaSe and no troca, the element stays in its place and holds nothing, which is exactly how the neighbouring classification behaves. The two elements of a pair then always agree.

The same two conditions now serve four elements, so writing them inline each time would invite one of them to drift. I name them once, kAgenteNaoFiscal and kAgenteNaoGestor, in the style of the kAgentePessoaJuridica conditions that the table already uses. TextoAparado has no argument for a condition, and spelling out its trimming and formatting by hand would risk a subtle difference in the text. A small local function, DescricaoDoAgente, therefore takes the element TextoAparado builds at width 250 and only sets its trocaSe. A description that is kept is trimmed and formatted as before.

The edge case is a type that is neither 1 nor 2. Both conditions then hold, so both classifications are emptied today and both descriptions will be emptied as well. I think that is right, since neither description can be attributed to such an agent, but it is a visible difference if such rows exist, so the comment in the table states it. The comments that speak only of the two classification elements, and the one saying that the descriptions have no test, become false and have to be reworded. It is still worth checking how the writer treats empty elements, although it probably handles these descriptions as it already handles an emptied classification.

A test should feed rows in which all four columns are filled, since a row with only the matching pair filled would pass under the old lines too. With type 1, descricaofiscal keeps its text and descricaogestor is present but empty; with type 2 it is the reverse; with type 3 both are empty. It should also check that the order of the elements is unchanged and that a kept description with blanks at both ends is still trimmed.

@@ -7,10 +7,29 @@
 
 using namespace Contratos;
 
+namespace {
+
+// Conditions on the agent's type: "1" is an inspector, "2" a manager. Each holds for every agent
+// that is not of the kind it names, a type outside the two included.
+constexpr TCondicao kAgenteNaoFiscal = {
+    .coluna = "tipoagente", .teste = TTeste::Diferente, .valores = "1"};
+constexpr TCondicao kAgenteNaoGestor = {
+    .coluna = "tipoagente", .teste = TTeste::Diferente, .valores = "2"};
+
+// The description of a classification: a trimmed text, left empty when `outroAgente` holds, so
+// that it never stands beside a classification emptied by the same condition.
+TElemento DescricaoDoAgente(const char* nome, const TCondicao& outroAgente) {
+    TElemento e = TextoAparado(nome, 250);
+    e.trocaSe = outroAgente;
+    return e;
+}
+
+} // namespace
+
 // Creates, on first use, the single definition that later calls share. Its query function runs
 // with the context of each export, and its elements then pick their values from the resulting rows
 // by column name. The agent's type steers part of the output, since it decides which of the two
-// classification elements keeps its own value.
+// classifications keeps its own value and description.
 const TDefinicaoLayout& LayoutFiscalGestor() {
     static const TDefinicaoLayout d = [] {
         TDefinicaoLayout l = NovaDefinicao(QStringLiteral("FiscalGestor"), QStringLiteral("FiscalGestor.xml"),
@@ -20,10 +39,10 @@
         // true.
         l.consulta = [](const TContextoLayout& c) { return ConsultaAgentes(c, false); };
         using F = TFormato;
-        // The two trocaSe tests work on tipoagente from opposite sides. With type 1 the test on
-        // classificacaofiscal fails and its value stands, while classificacaogestor is replaced;
-        // with type 2 it is the reverse, and any other type replaces both. The two description
-        // elements have no such test here, so their content depends on what the query returns.
+        // The two trocaSe conditions work on tipoagente from opposite sides. With type 1 the
+        // inspector's classification and description stand, while the manager's are left empty;
+        // with type 2 it is the reverse, and any other type empties all four. The elements
+        // themselves are always written, whatever the query returns for them.
         l.elementos = {
             CnpjSemMascara("cnpj"),
             TextoAparado("idcontratopncp", 28, "CONTRATO_PNCP"),
@@ -34,17 +53,11 @@
             {.nome = "cpfagente", .formato = F::N, .largura = 11, .omiteSe = kAgentePessoaJuridica},
             {.nome = "naturezacargo", .formato = F::N, .largura = 1},
             TextoAparado("descricaonatureza", 250),
-            // Each kind of agent has only its own classification: an inspector (1), a manager (2).
-            {.nome = "classificacaofiscal",
-             .formato = F::S,
-             .largura = 1,
-             .trocaSe = {.coluna = "tipoagente", .teste = TTeste::Diferente, .valores = "1"}},
-            TextoAparado("descricaofiscal", 250),
-            {.nome = "classificacaogestor",
-             .formato = F::N,
-             .largura = 1,
-             .trocaSe = {.coluna = "tipoagente", .teste = TTeste::Diferente, .valores = "2"}},
-            TextoAparado("descricaogestor", 250),
+            // Each kind of agent has only its own classification, with its description.
+            {.nome = "classificacaofiscal", .formato = F::S, .largura = 1, .trocaSe = kAgenteNaoFiscal},
+            DescricaoDoAgente("descricaofiscal", kAgenteNaoFiscal),
+            {.nome = "classificacaogestor", .formato = F::N, .largura = 1, .trocaSe = kAgenteNaoGestor},
+            DescricaoDoAgente("descricaogestor", kAgenteNaoGestor),
             {.nome = "designacao", .formato = F::N, .largura = 1},
             TextoAparado("descricaodesignacao", 250),
             {.nome = "numerodesignacao", .formato = F::S, .largura = 16},
